In several of the arrangements, the bass notes and the chords above them sit in separate tables that are matched only by position. This affects the canon, the Seville crescendo, all three sections of Symphony No. 40, the middle of the Minute Waltz and the Nutcracker march. Moving or correcting a step in one table silently puts the wrong bass under a chord, and the symphony's accompaniment also has to be told the table length by hand.

Keep each step's bass and chord together, so the harmony can be read and changed safely. Every tune must come out exactly as it does now.

Several arrangements describe their accompaniment with two or three tables that are tied together only by an index. In the canon, `ground` holds eight bass keys and `chords` holds eight chords, and the comment above them says outright that the two must be changed together. Seville has `chords` and `roots`, the symphony has three pairs of sixteen entries, the Minute Waltz has `mbass` and `mchord`, and the march in the Nutcracker reads `roots`, `fifths` and `chords` side by side.

The trouble is that the compiler cannot check such a pairing. If I swap entries 5 and 6 of `themeHarm` and forget `themeRoot`, the code still builds, and A3 C4 F#4 then sounds over C3 while C4 Eb4 G4 sounds over D3. Nothing fails; the tune is simply wrong. To check a pairing by eye, I have to count sixteen strings in one table and sixteen in another that is laid out with a different number of columns.

The symphony's `pulse` makes this worse. It takes two bare pointers and a count, so every call repeats the number 16, and a call that passed `themeHarm` with `bridgeRoot` would be accepted without a word. Its comment has to warn that both tables need at least as many entries as `halves`, because the pointers carry no size that could be checked.

The Blue Danube already shows the better form. It has a local `Harm` struct with `bass` and `chord`, and each entry of its table is one such pair. I would rather extend that idea than invent a second one, so `Harm` moves up to the helpers at the top and keeps its name and its field order. The Blue Danube table then uses the shared type with no change to its entries.

I considered keeping the separate tables and adding a check that their lengths match. That would catch a missing entry but not a swapped one, and the swapped entry is the mistake that makes no noise. I also considered putting bass and chord into one string with a separator, but that needs another small parser, while a struct needs none and keeps each entry readable as it stands.

For the container I choose `std::array`, which the canon already uses for its chords. Its size is part of its type, so `pulse` can take an array of exactly sixteen `Harm` entries, and the count disappears from its parameters. A vector would also carry its length, but a table that was too short would then just end the accompaniment early. Inside the symphony I name the type `HalfBars`, because three tables and one lambda share it.

The fixed size does not catch everything. An extra entry is a compile error, as it is with the present arrays, but a forgotten entry still leaves null pointers at the end, also as today. The gain is that a missing entry is now a missing pair in rows of four, which is much easier to spot than a shift in one of two tables.

The loops can then walk the entries directly. In the canon a running `beat` starts at `at` and grows by `kQuarter` after each entry, which gives the same ticks as `at + i * kQuarter`. In Seville and in `pulse` a running `t` does the same with `bar` and `kHalf`. In the waltz and the march nothing after the loop needs the old start, so `at` itself moves on by one bar per entry. It ends sixteen and nine bars further on, exactly where the separate additions leave it now.

Take the sixth half bar of the symphony's theme in the first pass, where the velocity is 60. Today `h` is 5, so `t` is `at + 5 * kHalf`, which is 4800 ticks after `at` with 480 ticks to a quarter. The violas repeat Eb4 at 60 and G4 at 54, and the low strings play C3 at 68 and then at 60. With the paired table, five additions of `kHalf` give the same 4800 ticks, the entry is C3 with C4 Eb4 G4, and the same notes come out with the same velocities.

The canon needs one more look, because `ground` holds finished keys today and will hold names. `K` calls `KeyOf` on each name it cuts out, so `KeyOf` on a single bass name returns the same key. The fourth quarter, for instance, still has F#2 under F#4 A4 C#5. The chord is now parsed on each beat where the harpsichord plays instead of once, which is a trivial cost for a tool that writes short songs, and the other pieces already do it that way.

The order of the notes must stay the same too, since they are appended to the tracks as they come. I therefore keep every `AddNote` and `Block` call in its present order within the loops. In Seville and in `pulse` I read the root once into `root`, because it is used several times per entry, and in Seville the chord goes into `chord` for the same reason. Neither changes what is appended.

The march has three values per bar, not two. I do not want to add a field for the fifth to `Harm` that every other piece would leave empty, so the march gets a small local struct with `root`, `fifth` and `chord`. The `march` lambda keeps its parameters and so does `waltz`, because both are handed the fields one by one.

Some comments have to follow the code. The canon's warning about parallel tables no longer applies, the note on `halves` loses its subject, and the remark by `phrase2` about the chord and root tables should speak of a single table. The horns in the bridge still pick the first half of each bar with `2 * b`, so that explanation stays true and only the `.chord` access is new.

A test should pin down that nothing audible has moved. The simplest way is to pass the songs from `MakeCanon`, `MakeSeville`, `MakeSymphony40`, `MakeMinuteWaltz` and `MakeNutcracker`, and from `MakeBlueDanube` as well, through `WriteSmf` and compare the bytes with those that the present code writes. That covers keys, starts, lengths and velocities together, and it would expose any slip made while pairing the entries by hand. The functions keep their names and signatures, so the table of tune files is not affected.

@@ -45,6 +45,14 @@
     }
     return keys;
 }
+
+// One step of an accompaniment: the bass note and the chord played above it. They share an entry, so
+// that moving or correcting a step keeps the two together. How long a step lasts, and on which beats
+// the two sound, is up to the piece that reads the table.
+struct Harm {
+    const char* bass;
+    const char* chord;
+};
 
 // The sustain pedal down from at to at + len (lifted just before the end).
 void Pedal(Track& t, uint32_t at, uint32_t len) {
@@ -203,11 +211,11 @@
     Track* harpsichord = &s.tracks[1];
     Track* v[3] = {&s.tracks[2], &s.tracks[3], &s.tracks[4]};
 
-    // Eight quarters, one full turn of the ground. The chord table below runs in parallel:
-    // chords[i] is played over ground[i], so the two must be changed together.
-    const Keys ground = K("D3 A2 B2 F#2 G2 D2 G2 A2");
-    const std::array<Keys, 8> chords = {K("F#4 A4 D5"), K("E4 A4 C#5"), K("F#4 B4 D5"), K("F#4 A4 C#5"),
-                                        K("G4 B4 D5"),  K("F#4 A4 D5"), K("G4 B4 D5"),  K("E4 A4 C#5")};
+    // One full turn of the ground: eight quarters, with an entry for each.
+    const std::array<Harm, 8> ground = {{
+        {"D3", "F#4 A4 D5"}, {"A2", "E4 A4 C#5"}, {"B2", "F#4 B4 D5"}, {"F#2", "F#4 A4 C#5"},
+        {"G2", "G4 B4 D5"},  {"D2", "F#4 A4 D5"}, {"G2", "G4 B4 D5"},  {"A2", "E4 A4 C#5"},
+    }};
     // The violin line: variations, each two bars (one turn of the ground).
     const char* variations[] = {
         "F#5q E5q D5q C#5q B4q A4q B4q C#5q",
@@ -231,12 +239,13 @@
     const int turns = numVar + 2 + 1;  // the last voice ends two turns late; one more to close
     for (int t = 0; t < turns; ++t) {
         const uint32_t at = t * turn;
-        for (int i = 0; i < 8; ++i) {
-            const uint32_t beat = at + i * kQuarter;
-            AddNote(*cello, beat, kQuarter - 20, ground[i], 84);
+        uint32_t beat = at;
+        for (const Harm& h : ground) {
+            AddNote(*cello, beat, kQuarter - 20, KeyOf(h.bass), 84);
             // The harpsichord stays out of the first and the last turn, leaving the cello as the
             // only accompaniment there.
-            if (t > 0 && t < turns - 1) Block(*harpsichord, beat, kEighth, chords[i], 56);
+            if (t > 0 && t < turns - 1) Block(*harpsichord, beat, kEighth, K(h.chord), 56);
+            beat += kQuarter;
         }
         for (int voice = 0; voice < 3; ++voice) {
             // Each voice plays what the voice before it played two turns earlier, which is what
@@ -340,11 +349,7 @@
         "D4q D4q F#4q A4q D5h rq D6q' D6q' rq B5q' B5q' "
         "E4q E4q G4q B4h. B4q G#4q A4q F#5h. "
         "E5h B4q A4h F#4q D5h. D5q rq rq";
-    // One chord a bar: the bass note on one, the chord on two and three.
-    struct Harm {
-        const char* bass;
-        const char* chord;
-    };
+    // One entry a bar: the bass note on one, the chord on two and three.
     // Indexed by bar of the theme. The bass mostly alternates between two notes of a chord while
     // the chord above stays the same, so a single harmony usually takes up several entries in a
     // row.
@@ -587,7 +592,7 @@
         "D5e G5e F#5e G5e A5e G5e F#5e G5e B5q G5q D5q rq "
         "C5e E5e D5e E5e F#5e E5e D5e E5e A5q F#5q D5q rq ";
     // The second half of the strain. With phrase it makes eight bars, which is the length of the
-    // chord and root tables below and the distance the position moves on after each round.
+    // table of harmony below and the distance the position moves on after each round.
     const std::string phrase2 =
         "D5e G5e F#5e G5e A5e G5e F#5e G5e B5q G5q D5q G5q F#5e A5e G5e F#5e E5e D5e C5e A4e G4h D5h ";
     // The velocity rises by 20 a round: 52, 72, 92 and 112. The basses add 4 and reach 116 in the
@@ -600,25 +605,29 @@
         // fourth. Each is set a little softer than the violins.
         if (round >= 1) Seq(ww, at, phrase + phrase2, static_cast<uint8_t>(vel - 6), 0.55, -12);
         if (round >= 2) Seq(fl, at, phrase + phrase2, static_cast<uint8_t>(vel - 8), 0.5, 12);
-        const char* chords[8] = {"G3 B3 D4", "G3 B3 D4", "A3 C4 F#4", "A3 C4 D4",
-                                 "G3 B3 D4", "G3 B3 D4", "A3 C4 D4",  "G3 B3 D4"};
-        const char* roots[8] = {"G2", "G2", "D2", "D2", "G2", "G2", "D2", "G2"};
-        for (int b = 0; b < 8; ++b) {
-            const uint32_t t = at + b * bar;
+        const std::array<Harm, 8> harm = {{
+            {"G2", "G3 B3 D4"}, {"G2", "G3 B3 D4"}, {"D2", "A3 C4 F#4"}, {"D2", "A3 C4 D4"},
+            {"G2", "G3 B3 D4"}, {"G2", "G3 B3 D4"}, {"D2", "A3 C4 D4"},  {"G2", "G3 B3 D4"},
+        }};
+        uint32_t t = at;
+        for (const Harm& h : harm) {
+            const int32_t root = KeyOf(h.bass);
+            const Keys chord = K(h.chord);
             for (int beat = 0; beat < 4; ++beat) {
                 // The basses mark all four beats, and the horns add the chord on the second and
                 // fourth only, which gives the off-beat drive. Both play short notes of half a
                 // beat.
-                AddNote(cb, t + beat * kQuarter, kQuarter / 2, KeyOf(roots[b]), vel + 4);
-                if (beat % 2 == 1) Block(hn, t + beat * kQuarter, kQuarter / 2, K(chords[b]), vel - 8);
+                AddNote(cb, t + beat * kQuarter, kQuarter / 2, root, vel + 4);
+                if (beat % 2 == 1) Block(hn, t + beat * kQuarter, kQuarter / 2, chord, vel - 8);
             }
             // The bassoon holds the root for half a bar, an octave above the basses' note.
-            AddNote(bsn, t, kHalf, KeyOf(roots[b]) + 12, vel);
+            AddNote(bsn, t, kHalf, root + 12, vel);
             if (round >= 3) {
-                Block(tp, t, kQuarter / 2, K(chords[b]), vel - 10);
-                AddNote(timp, t, kQuarter / 2, KeyOf(roots[b]), vel);
-                AddNote(timp, t + kHalf, kQuarter / 2, KeyOf(roots[b]), vel - 10);
+                Block(tp, t, kQuarter / 2, chord, vel - 10);
+                AddNote(timp, t, kQuarter / 2, root, vel);
+                AddNote(timp, t + kHalf, kQuarter / 2, root, vel - 10);
             }
+            t += bar;
         }
         at += 8 * bar;
     }
@@ -653,30 +662,32 @@
     const std::string theme =
         "D5q Eb5e D5e D5q Eb5e D5e D5q Bb5q rq Bb5e A5e G5q G5e F5e Eb5q Eb5e D5e C5q C5q rq D5e C5e "
         "C5q D5e C5e C5q D5e C5e C5q A5q rq A5e G5e F#5q F#5e Eb5e D5q D5e C5e Bb4q Bb4q rq ";
+    // Every section is eight bars long, which makes sixteen entries of half a bar.
+    using HalfBars = std::array<Harm, 16>;
     // Harmony a half bar at a time, as the violas' pulsing pair and the bass.
-    const char* themeHarm[16] = {"G3 Bb3 D4", "G3 Bb3 D4", "G3 Bb3 D4", "G3 Bb3 D4",
-                                 "G3 Bb3 D4", "C4 Eb4 G4", "A3 C4 F#4", "A3 C4 F#4",
-                                 "A3 C4 F#4", "A3 C4 F#4", "A3 C4 F#4", "A3 C4 F#4",
-                                 "A3 C4 D4",  "A3 C4 F#4", "G3 Bb3 D4", "G3 Bb3 D4"};
-    const char* themeRoot[16] = {"G2", "G2", "G2", "G2", "G2", "C3", "D3", "D3",
-                                 "D3", "D3", "D3", "D3", "D3", "D3", "G2", "G2"};
-    // Writes one half bar for each table entry, so both tables need at least as many entries as
-    // halves; 16 make eight bars. In each half the violas repeat four eighths and the bass plays
-    // its root twice, the second time softer and shorter.
-    auto pulse = [&](uint32_t at, const char* const* harm, const char* const* roots, int halves,
-                     int vel) {
-        for (int h = 0; h < halves; ++h) {
-            const uint32_t t = at + h * kHalf;
+    const HalfBars themeHarm = {{
+        {"G2", "G3 Bb3 D4"}, {"G2", "G3 Bb3 D4"}, {"G2", "G3 Bb3 D4"}, {"G2", "G3 Bb3 D4"},
+        {"G2", "G3 Bb3 D4"}, {"C3", "C4 Eb4 G4"}, {"D3", "A3 C4 F#4"}, {"D3", "A3 C4 F#4"},
+        {"D3", "A3 C4 F#4"}, {"D3", "A3 C4 F#4"}, {"D3", "A3 C4 F#4"}, {"D3", "A3 C4 F#4"},
+        {"D3", "A3 C4 D4"},  {"D3", "A3 C4 F#4"}, {"G2", "G3 Bb3 D4"}, {"G2", "G3 Bb3 D4"},
+    }};
+    // Writes one half bar for each table entry. In each half the violas repeat four eighths and the
+    // bass plays its root twice, the second time softer and shorter.
+    auto pulse = [&](uint32_t at, const HalfBars& harm, int vel) {
+        uint32_t t = at;
+        for (const Harm& h : harm) {
             // Only the second and third names of a chord go to the violas. For "C4 Eb4 G4" they
             // pulse on Eb4 and G4 over the bass C3. The first name still matters, because the
             // horns in the bridge play the full chord from such a table.
-            Keys k = K(harm[h]);
+            const Keys k = K(h.chord);
+            const int32_t root = KeyOf(h.bass);
             for (int e = 0; e < 4; ++e) {
                 AddNote(vla, t + e * kEighth, kEighth - 40, k[1], vel);
                 AddNote(vla, t + e * kEighth, kEighth - 40, k[2], vel - 6);
             }
-            AddNote(low, t, kQuarter, KeyOf(roots[h]), vel + 8);
-            AddNote(low, t + kQuarter, kQuarter - 40, KeyOf(roots[h]), vel);
+            AddNote(low, t, kQuarter, root, vel + 8);
+            AddNote(low, t + kQuarter, kQuarter - 40, root, vel);
+            t += kHalf;
         }
     };
     // Pickup: two eighths before the first bar.
@@ -685,7 +696,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         Seq(vln, at, theme, pass == 0 ? 84 : 92, 0.9);
         if (pass == 1) Seq(fl, at, theme, 74, 0.85, 12);
-        pulse(at, themeHarm, themeRoot, 16, pass == 0 ? 60 : 68);
+        pulse(at, themeHarm, pass == 0 ? 60 : 68);
         at += 8 * bar;
         // By now the position is the start of the next section, so one quarter back is the beat
         // the theme left empty. The same two eighths lead into the second pass and, after that,
@@ -699,16 +710,16 @@
         "Eb5e G5e F5e Eb5e D5e F5e Eb5e D5e Eb5e C5e D5e Bb4e C5e A4e Bb4e G4e "
         "F#4e A4e D5e C5e Bb4e A4e G4e F#4e G4h D5h ";
     Seq(vln, at, bridge, 100, 0.8);
-    const char* bridgeHarm[16] = {"G3 Bb3 D4", "G3 Bb3 D4", "C4 Eb4 G4", "D4 F#4 A4",
-                                  "G3 Bb3 D4", "D4 F#4 A4", "G3 Bb3 D4", "G3 Bb3 D4",
-                                  "C4 Eb4 G4", "C4 Eb4 G4", "C4 Eb4 G4", "C4 Eb4 G4",
-                                  "D4 F#4 A4", "D4 F#4 A4", "G3 Bb3 D4", "D4 F#4 A4"};
-    const char* bridgeRoot[16] = {"G2", "G2", "C3", "D3", "G2", "D3", "G2", "G2",
-                                  "C3", "C3", "C3", "C3", "D3", "D3", "G2", "D3"};
-    pulse(at, bridgeHarm, bridgeRoot, 16, 78);
+    const HalfBars bridgeHarm = {{
+        {"G2", "G3 Bb3 D4"}, {"G2", "G3 Bb3 D4"}, {"C3", "C4 Eb4 G4"}, {"D3", "D4 F#4 A4"},
+        {"G2", "G3 Bb3 D4"}, {"D3", "D4 F#4 A4"}, {"G2", "G3 Bb3 D4"}, {"G2", "G3 Bb3 D4"},
+        {"C3", "C4 Eb4 G4"}, {"C3", "C4 Eb4 G4"}, {"C3", "C4 Eb4 G4"}, {"C3", "C4 Eb4 G4"},
+        {"D3", "D4 F#4 A4"}, {"D3", "D4 F#4 A4"}, {"G2", "G3 Bb3 D4"}, {"D3", "D4 F#4 A4"},
+    }};
+    pulse(at, bridgeHarm, 78);
     // The horns strike once a bar. The table goes by half bars, so 2 * b picks the harmony of each
     // bar's first half.
-    for (int b = 0; b < 8; ++b) Block(hn, at + b * bar, kQuarter, K(bridgeHarm[2 * b]), 84);
+    for (int b = 0; b < 8; ++b) Block(hn, at + b * bar, kQuarter, K(bridgeHarm[2 * b].chord), 84);
     at += 8 * bar;
     // The second theme, in B flat: a falling line shared by strings and clarinet.
     const char* second =
@@ -718,26 +729,26 @@
     // The clarinet's text starts in the third bar and lasts six bars, rests included, so it ends
     // together with the strings' eight-bar line. Its entries after the rests answer the strings.
     Seq(cl, at + 2 * bar, "rh D5h C5h Bb4h rw rh C5h Bb4h A4h Bb4w", 72, 0.98);
-    const char* secondHarm[16] = {"A3 C4 F4",  "A3 C4 F4",  "Bb3 D4 F4", "Bb3 D4 F4",
-                                  "A3 C4 F4",  "Bb3 D4 F4", "A3 C4 F4",  "A3 C4 F4",
-                                  "A3 C4 Eb4", "A3 C4 Eb4", "Bb3 D4 F4", "Bb3 D4 G4",
-                                  "A3 C4 Eb4", "A3 C4 F4",  "Bb3 D4 F4", "Bb3 D4 F4"};
-    const char* secondRoot[16] = {"F2", "F2", "Bb2", "Bb2", "F2", "Bb2", "F2",  "F2",
-                                  "F2", "F2", "Bb2", "G2",  "F2", "F2",  "Bb2", "Bb2"};
+    const HalfBars secondHarm = {{
+        {"F2", "A3 C4 F4"},  {"F2", "A3 C4 F4"},   {"Bb2", "Bb3 D4 F4"}, {"Bb2", "Bb3 D4 F4"},
+        {"F2", "A3 C4 F4"},  {"Bb2", "Bb3 D4 F4"}, {"F2", "A3 C4 F4"},   {"F2", "A3 C4 F4"},
+        {"F2", "A3 C4 Eb4"}, {"F2", "A3 C4 Eb4"},  {"Bb2", "Bb3 D4 F4"}, {"G2", "Bb3 D4 G4"},
+        {"F2", "A3 C4 Eb4"}, {"F2", "A3 C4 F4"},   {"Bb2", "Bb3 D4 F4"}, {"Bb2", "Bb3 D4 F4"},
+    }};
     // The softest pulse in the movement, at 56 against 78 in the bridges on either side of it.
-    pulse(at, secondHarm, secondRoot, 16, 56);
+    pulse(at, secondHarm, 56);
     at += 8 * bar;
     // The bridge again, the clarinet joining an octave down.
     Seq(vln, at, bridge, 100, 0.8);
     Seq(cl, at, bridge, 70, 0.8, -12);
-    pulse(at, bridgeHarm, bridgeRoot, 16, 78);
-    for (int b = 0; b < 8; ++b) Block(hn, at + b * bar, kQuarter, K(bridgeHarm[2 * b]), 84);
+    pulse(at, bridgeHarm, 78);
+    for (int b = 0; b < 8; ++b) Block(hn, at + b * bar, kQuarter, K(bridgeHarm[2 * b].chord), 84);
     at += 8 * bar;
     // The theme once more, and the close.
     Seq(vln, at - kQuarter, "Eb5e D5e", 84);
     Seq(vln, at, theme, 90, 0.9);
     Seq(cl, at, theme, 66, 0.9, -12);
-    pulse(at, themeHarm, themeRoot, 16, 64);
+    pulse(at, themeHarm, 64);
     at += 8 * bar;
     Seq(vln, at, "G5e Bb5e A5e G5e F#5e A5e D5e F#5e G5q D5q Bb4q G4q [D4A4F#5]h [D4Bb4G5]h", 100, 0.7);
     Seq(hn, at, "rw [D3A3]h [G3D4]h", 90);
@@ -802,14 +813,16 @@
         "C5h Db5q Eb5h. F5h Eb5q Db5h. C5h Db5q Eb5h Ab5q G5h F5q Eb5h. "
         "Db5h Eb5q F5h. Gb5h F5q Eb5h. Db5h C5q Bb4h Db5q C5h Bb4q Ab4h. ";
     Seq(rh, at, middle, 74, 0.98);
-    const char* mbass[16] = {"Ab2", "Ab2", "Ab2", "Ab2", "Ab2", "Eb3", "Ab2", "Ab2",
-                             "Db3", "Db3", "Eb3", "Eb3", "Ab2", "Eb3", "Ab2", "Ab2"};
-    const char* mchord[16] = {"Ab3 C4 Eb4", "Ab3 C4 Eb4", "Ab3 Db4 F4", "Ab3 C4 Eb4",
-                              "Ab3 C4 Eb4", "G3 Db4 Eb4", "Ab3 C4 Eb4", "Ab3 C4 Eb4",
-                              "Ab3 Db4 F4", "Ab3 Db4 F4", "Gb3 C4 Eb4", "G3 Db4 Eb4",
-                              "Ab3 C4 Eb4", "G3 Db4 Eb4", "Ab3 C4 Eb4", "Ab3 C4 Eb4"};
-    for (int b = 0; b < 16; ++b) waltz(at + b * bar, mbass[b], mchord[b], 52);
-    at += 16 * bar;
+    const std::array<Harm, 16> middleHarm = {{
+        {"Ab2", "Ab3 C4 Eb4"}, {"Ab2", "Ab3 C4 Eb4"}, {"Ab2", "Ab3 Db4 F4"}, {"Ab2", "Ab3 C4 Eb4"},
+        {"Ab2", "Ab3 C4 Eb4"}, {"Eb3", "G3 Db4 Eb4"}, {"Ab2", "Ab3 C4 Eb4"}, {"Ab2", "Ab3 C4 Eb4"},
+        {"Db3", "Ab3 Db4 F4"}, {"Db3", "Ab3 Db4 F4"}, {"Eb3", "Gb3 C4 Eb4"}, {"Eb3", "G3 Db4 Eb4"},
+        {"Ab2", "Ab3 C4 Eb4"}, {"Eb3", "G3 Db4 Eb4"}, {"Ab2", "Ab3 C4 Eb4"}, {"Ab2", "Ab3 C4 Eb4"},
+    }};
+    for (const Harm& h : middleHarm) {
+        waltz(at, h.bass, h.chord, 52);
+        at += bar;
+    }
     // Two bars of the opening figure, again without the left hand, lead back to the theme, which
     // is now played once and not twice.
     circle(at, 2, K("G4 Ab4 C5 Bb4"), 70);
@@ -880,17 +893,22 @@
         Seq(br, at + 6 * bar, last, static_cast<uint8_t>(vel));
         // The flute doubles the brass in the last phrase only, an octave higher and softer.
         Seq(fl, at + 6 * bar, last, static_cast<uint8_t>(vel - 16), 0.6, 12);
-        // The three tables have one entry for each of the nine bars of accompaniment, read
-        // together by the loop below.
-        const char* roots[9] = {"G2", "G2", "G2", "D2", "D2", "D2", "G2", "C3", "G2"};
-        const char* fifths[9] = {"D3", "D3", "D3", "A2", "A2", "A2", "D3", "G2", "D3"};
-        const char* chords[9] = {"G3 B3 D4",  "G3 B3 D4", "G3 B3 D4", "F#3 A3 D4", "F#3 A3 D4",
-                                 "F#3 A3 C4", "G3 B3 D4", "A3 C4 D4", "G3 B3 D4"};
-        for (int b = 0; b < 9; ++b) {
-            march(at + b * bar, roots[b], fifths[b], chords[b], vel);
-            AddNote(tri, at + b * bar, kEighth, gm::Triangle, vel - 30);
-        }
-        at += 9 * bar;
+        // One entry for each of the nine bars of accompaniment: its two bass notes and its chord.
+        struct MarchBar {
+            const char* root;
+            const char* fifth;
+            const char* chord;
+        };
+        const MarchBar harm[] = {
+            {"G2", "D3", "G3 B3 D4"},  {"G2", "D3", "G3 B3 D4"},  {"G2", "D3", "G3 B3 D4"},
+            {"D2", "A2", "F#3 A3 D4"}, {"D2", "A2", "F#3 A3 D4"}, {"D2", "A2", "F#3 A3 C4"},
+            {"G2", "D3", "G3 B3 D4"},  {"C3", "G2", "A3 C4 D4"},  {"G2", "D3", "G3 B3 D4"},
+        };
+        for (const MarchBar& m : harm) {
+            march(at, m.root, m.fifth, m.chord, vel);
+            AddNote(tri, at, kEighth, gm::Triangle, vel - 30);
+            at += bar;
+        }
     };
     section(88);
     section(96);
